The browser tests check hostile text only in what the page loads with. The frames that come in while the page is open always carry harmless addresses, so nothing would fail if the page's own updates turned frame text into markup. That text comes from outside the station, so it matters as much there. Please cover hostile text that reaches an open page in an update: it must show as text, run nothing and create no elements. The existing tests should also check the addresses of the frames in the list, beyond the row count and the first cell.

The file's opening comment promises that the page updates itself in place and keeps hostile text as text in the DOM. Each promise has its test, but no test covers the two together. `HostileTextIsShownAsText` builds its source with the hostile string, opens the page, runs events for 500 ms and looks at the DOM. The in-place test grows the frame list, but only with harmless frames.

The timing shows why the update path stays out of the hostile test. The comment in the in-place test says the page fetches every 2 s, while the hostile test waits 500 ms, so its checks probably run before any fetch. Even if a fetch did slip in, the source in that test never grows, so the update would carry no new text. Whatever is checked there was already in the page when it loaded.

Loading and updating may well be separate code: a page can be rendered safely on the server and still have a script that assigns `innerHTML` when it adds a row. I can't say from here how the page's script builds its rows, and the test shouldn't depend on that. It should only state what the DOM must look like after an update.

The cause on the test side is in `GrowingSource`. Its timer callback builds the frame itself, with `N0CALL-11`, `CQ` and `>..` as literals, so a test cannot choose what arrives. I move the body of that callback into a method, `arrive`, which takes the source, the destination and the text start. The timer then calls `arrive` with the same three literals. The frame keeps its length of 30, its hex start and its time, the received count still rises by one, and the cached snapshot is still dropped, so a growing source behaves as before.

An alternative would be to hand `grow` a text and let the timer send hostile frames every 300 ms. I prefer single arrivals because they make the expected state exact. With a timer, the number of rows depends on when the page happens to fetch, and the test could only say "more than". With one call to `arrive`, the list goes from three rows to four and stays there, so the test can wait for exactly that and then count what the rows say.

The new test starts from the default source, whose three frames all read `N0CALL → N0CALL`, and first asserts that no row holds the hostile pair. That matters, because it means the hostile string can only get in by an update. The test also sets `window.sameDocument` before the first arrival and checks it at the end. Without that, a page that reloaded itself would pass while exercising only the load path again.

Take the hostile string as source and destination of an arriving frame. Today no test can produce that, since every tick gives a row reading `N0CALL-11 → CQ`, whatever text the source was built with. With `arrive(hostile, hostile, hostile)`, the page should reach four rows: one whose address cell is the hostile string, the arrow and the hostile string again, and three that still read `N0CALL → N0CALL`. If the update parsed the text as markup, the `img` count would no longer be 0 and the cell's text would lose its tags.

I let two hostile frames arrive, one after the other. The second update meets a row that already holds hostile text, and a script that reads old rows back and writes them again could decode them at that point. The string ends in `&amp;`, so one decoding too many would turn it into a bare `&`, and the count of matching cells would fall short of two. The loop therefore expects one matching cell after the first arrival and two after the second, with the three original rows intact both times.

The injection checks are the same for both paths, so they move into one helper, `expectOnlyText`: `window.injected` undefined, exactly one `script` element, no `img`. The 500 ms wait goes with them. It is needed after an update too, because an `img` that got in runs its `onerror` only once loading `x` has failed, and checking at once could miss that. The hostile string becomes a static function of the fixture, so that both tests send the same text and its comment stands in one place.

To compare addresses I add `routes`, which returns the third cell of each row as a `QStringList`. It joins the cells with a line break in the page and splits them on the C++ side, which is safe because none of the texts used here contains one. A string list also suits `EXPECT_EQ` better than a JSON array, since `QString` values are already compared that way in this file. I count matching cells in the update tests instead of fixing their positions, because row order isn't what these tests are about.

With that helper, the two existing tests can say more at little cost. The load test compares only the first address cell, found by `querySelector`. Comparing the whole list with three copies of the expected text covers that cell and the other two. The in-place test waits for more than `before + 3` rows, so with `before` at 3 there are at least seven. Three of them are the original frames, so more than three must read `N0CALL-11 → CQ`. Checking both counts shows that the update brings the right frames and keeps the old ones, where a row count alone would accept empty or repeated rows.

No existing check is lost: the `h1` comparison stays, and the injection checks run through the helper with the same expected values. The new test waits up to 10 s for each update, the same bound the in-place test uses against a 2 s fetch. That wait is an `ASSERT_TRUE`, so a page that stops updating ends the test there and doesn't produce a run of misleading mismatches.

@@ -1,5 +1,6 @@
 // The page in a real browser (Debian's chromium, headless): it updates itself in place, keeps
-// hostile text as text in the DOM, and says when the station stops answering.
+// hostile text as text in the DOM (what it loads with and what its updates bring), and says when
+// the station stops answering.
 #include "headlesschromium.h"
 #include "snapshots.h"
 #include "waitfor.h"
@@ -8,25 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// A station whose frame list grows by one every 300 ms while `growing`.
+// A station whose frame list grows by one at each arrive(), and every 300 ms by itself after grow().
 class GrowingSource : public StatusSource {
 public:
-    // Each tick prepends a frame stamped with the snapshot's generation time, counts it as
-    // received, and drops the cached snapshot so the next request builds a fresh one.
     explicit GrowingSource(const QString &text = QStringLiteral("N0CALL")) : current_(SnapshotWithText(text))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            current_.frames.prepend(FrameSummary{current_.generated, 30, QStringLiteral("N0CALL-11"), QStringLiteral("CQ"),
-                                                 QStringLiteral("3E0102"), QStringLiteral(">..")});
-            current_.received += 1;
-            snapshot_.reset();
+            arrive(QStringLiteral("N0CALL-11"), QStringLiteral("CQ"), QStringLiteral(">.."));
         });
+    }
+    // Prepends a frame stamped with the snapshot's generation time, counts it as received, and
+    // drops the cached snapshot so the next request builds a fresh one.
+    void arrive(const QString &source, const QString &destination, const QString &textStart)
+    {
+        current_.frames.prepend(FrameSummary{current_.generated, 30, source, destination,
+                                             QStringLiteral("3E0102"), textStart});
+        current_.received += 1;
+        snapshot_.reset();
     }
     // Hands out one shared copy per state. A caller still holding an older pointer keeps that
     // unchanged const snapshot while the source grows.
@@ -68,6 +74,31 @@
     QJsonValue value(const QString &expression) { return browser.evaluate(expression).value_or(QJsonValue()); }
     // −1 when the evaluation yields nothing, which can never equal a real row count.
     int frameRows() { return value(QStringLiteral("document.querySelectorAll('#frames tr').length")).toInt(-1); }
+    // The address cell of each frame row, "source → destination". No text used here has a line break.
+    QStringList routes()
+    {
+        return value(QStringLiteral("Array.from(document.querySelectorAll('#frames td:nth-child(3)'), "
+                                    "cell => cell.textContent).join('\\n')"))
+            .toString()
+            .split(QLatin1Char('\n'));
+    }
+
+    // If any of this were parsed as markup, the img's onerror or the script would set
+    // window.injected.
+    static QString HostileMarkup()
+    {
+        return QStringLiteral("<img src=x onerror=\"window.injected=1\"><script>window.injected=2</script>&amp;");
+    }
+    // Checks that nothing of HostileMarkup() ran or became an element.
+    void expectOnlyText()
+    {
+        // An img that got in would need a moment to fail and run its onerror.
+        RunEventsFor(500);
+        EXPECT_TRUE(value(QStringLiteral("window.injected === undefined")).toBool());
+        // Only the page's own script element may exist.
+        EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
+    }
 
     std::unique_ptr<StatusServer> server;
     HeadlessChromium browser;
@@ -86,6 +117,9 @@
     source.grow();
     // The page fetches every 2 s: within a few seconds it shows more frames, in the same document.
     EXPECT_TRUE(WaitFor([&] { return frameRows() > before + 3; }, 10000)) << frameRows();
+    // The rows that came show the new frames, and the three from before are still there.
+    EXPECT_GT(routes().count(QStringLiteral("N0CALL-11 → CQ")), 3);
+    EXPECT_EQ(routes().count(QStringLiteral("N0CALL → N0CALL")), 3);
     EXPECT_TRUE(value(QStringLiteral("window.sameDocument")).toBool());
     EXPECT_GE(value(QStringLiteral("Number(document.body.dataset.updates)")).toInt(), 1);
     EXPECT_TRUE(value(QStringLiteral("document.getElementById('stale').hidden")).toBool());
@@ -97,19 +131,32 @@
 
 TEST_F(PageInBrowser, HostileTextIsShownAsText)
 {
-    // If any of this were parsed as markup, the img's onerror or the script would set
-    // window.injected.
-    const QString hostile = QStringLiteral("<img src=x onerror=\"window.injected=1\"><script>window.injected=2</script>&amp;");
+    const QString hostile = HostileMarkup();
     GrowingSource source(hostile);
     open(source);
-    RunEventsFor(500);
-    EXPECT_TRUE(value(QStringLiteral("window.injected === undefined")).toBool());
-    // Only the page's own script element may exist.
-    EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
+    expectOnlyText();
     EXPECT_EQ(value(QStringLiteral("document.querySelector('h1').textContent")).toString(), QStringLiteral("Tellwick ") + hostile);
-    EXPECT_EQ(value(QStringLiteral("document.querySelector('#frames td:nth-child(3)').textContent")).toString(),
-              hostile + QStringLiteral(" → ") + hostile);
+    EXPECT_EQ(routes(), QStringList(3, hostile + QStringLiteral(" → ") + hostile));
+}
+
+TEST_F(PageInBrowser, HostileTextArrivingInAnUpdateIsShownAsText)
+{
+    const QString hostile = HostileMarkup();
+    const QString hostileRoute = hostile + QStringLiteral(" → ") + hostile;
+    // The page loads with harmless text, so the hostile text can only come in by an update.
+    GrowingSource source;
+    open(source);
+    ASSERT_EQ(routes().count(hostileRoute), 0);
+    ASSERT_TRUE(browser.evaluate(QStringLiteral("window.sameDocument = true")));
+    // The second update meets a row that already holds hostile text.
+    for (int arrivals = 1; arrivals <= 2; ++arrivals) {
+        source.arrive(hostile, hostile, hostile);
+        ASSERT_TRUE(WaitFor([&] { return frameRows() == 3 + arrivals; }, 10000)) << frameRows();
+        expectOnlyText();
+        EXPECT_EQ(routes().count(hostileRoute), arrivals);
+        EXPECT_EQ(routes().count(QStringLiteral("N0CALL → N0CALL")), 3);
+    }
+    EXPECT_TRUE(value(QStringLiteral("window.sameDocument")).toBool());
 }
 
 } // namespace
